`events_load` can be asked to hand back its error message when an AG event points outside the regions' tables, instead of ending the program. The timed event tests exercise only the form that ends the program, so a regression that made the reporting form exit, or return without its message, would go unnoticed. Please cover that form for the same out-of-range regions and record position that the fatal test uses. Also check that a valid block still loads with no message, including an AG event on the table's last record, and that damaged sound blocks are still refused.

`events_load` takes an optional third argument, `error`, which defaults to null. The header states the contract: an AG event outside the regions' AG tables ends the program, or, with `error` given, fails with its message. So one function has two outcomes for the same bad save, and the caller chooses between them. The loads in the tests I am looking at all leave the third argument out, which means only the fatal outcome is pinned down.

That gap matters because the two outcomes probably share the bounds checks and part ways only at the end. Somebody who reworks the checks could easily send one of them to the fatal path regardless of `error`. A caller that passes a string does so precisely to survive a bad save, and it would then lose the whole process. The existing test would stay green, since it expects the process to end.

The fatal test already has the right inputs. Its blocks name region 1 of 1, region -1 of 1, and record position 2 in a region with two records, each paired with the text that must result. The reporting form should be held to the same blocks and the same texts. At present the `block` lambda and the `cases` array are local to that one test, so a second test cannot use them.

I could copy both into a new test, but then the two lists could drift apart, and the value lies in their being identical. I could also put the reporting check inside the existing loop, next to `EXPECT_EXIT`. That would require the global region table to be set in the parent process, whereas the existing test sets it only in the child, and its comment relies on this. Moving the block builder and the list of cases to file level, as `ag_block` and `ag_blocks_outside`, keeps the fatal test doing exactly what it does now and lets a second test walk the same list.

I leave the small region table local to each test. It is five short lines, and the AG records it points at have to live as long as the test body does. Hiding it in a helper type would save little and would force a change to the lines that run inside the child process.

Take the block for region 0 and position 2. Under the present test, `events_load(in, &event_queue)` runs in a child, which exits with code 0 and leaves "Loading out of bounds index (2,ALPHA,2)" in `FatalError.log`. In the new test the same bytes go through `events_load(in, &event_queue, &error)` in the test's own process. The call must return false, `error` must contain that same sentence, and the scratch directory must hold no `FatalError.log`. If the load still ended the program, the whole test run would stop there, which is a failure nobody can overlook.

For the message I look for the sentence within `error` instead of comparing the whole string. The header promises the message, but it does not say whether a line end or some introduction goes with it. The sentence carries what a caller needs: the index, the limit and, for a bad position, the region name. Pinning more than that would test a detail that the contract leaves open.

A test made only of refusals would also pass if the reporting form refused everything, so it needs a block that is just inside the limits. With two records the last valid position is 1, and `ag_block(0, 1)` has due time 5. That load must return true, leave `error` empty, give a queue with the single due time 5, and resolve the target to the record at byte 24 of the table, since each AG record is 24 bytes long. Together with position 2 this fixes the upper bound from both sides.

The same reasoning applies to ordinary blocks without AG events. `LoadingReplacesWhatTheQueueHeld` already has a saved block with one event due at 41. Reading those bytes a second time with a string given must again leave a queue of just 41 and an empty message. Because the queue still holds the event from the first load, this also shows that replacing works in the reporting form: if the load appended instead, the due times would be 41 and 41.

Damaged sound blocks deserve a repeat as well. The test feeds in a name length of 1000 with only five bytes behind it, and a count of -3. Both must be refused with an empty queue whether or not a string is passed. I do not check the string in this case, because the header ties the message to AG events and says nothing about what a block that is cut short puts into it. For the same reason I do not assert what the queue holds after a reported AG failure.

The new test does set the region table in its own process, so it has to clean up. `region_table` would otherwise point at a local array after the test returns. I therefore use `EXPECT` checks throughout, because an `ASSERT` that failed would leave the function before the cleanup. The target is read only when the queue is not empty, so a failed load is reported as a failure and does not crash. At the end the queue is freed, and the table pointer and count go back to null and 0.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The opening comment describes the damaged-bytes tests, so it should also say that loads run with and without a string for the message. No new include is needed, since `<string>`, `<utility>` and `<vector>` cover the types that the shared list uses, and the scratch directory offers `exists` next to the `read` that the fatal test already calls.

@@ -4,7 +4,8 @@
  * milliseconds and plays sounds; both run through the same functions. The fixture replaces the
  * outside calls with lambdas that note what fired and when, so a test adds events, moves the time
  * and compares the notes. Later tests write queues to bytes and read them back, including damaged
- * bytes. The queues are global, so each test has to leave them empty.
+ * bytes, with and without a string for the error message. The queues are global, so each test has
+ * to leave them empty.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     std::vector<int32_t> out;
     for (const Play& p : plays) out.push_back(p.at);
     return out;
+}
+
+// Builds a save with a single AG event: count, type, due time, then region index and record
+// position in place of a pointer.
+std::vector<uint8_t> ag_block(int16_t region_index, int32_t position) {
+    ByteWriter w;
+    w.i32(1);
+    w.i32(kEventAg);
+    w.i32(5);
+    w.i16(region_index);
+    w.i32(position);
+    return w.data();
+}
+
+// Saves that point outside a table of one region, ALPHA, with two AG records, and their messages.
+// The limits are tested at the first value outside: region 1 of 1, region -1, and position 2
+// where two records make 0 and 1 the valid ones.
+std::vector<std::pair<std::vector<uint8_t>, std::string>> ag_blocks_outside() {
+    return {
+        {ag_block(1, 0), "Loading out of bounds region (1 of 1)"},
+        {ag_block(-1, 0), "Loading out of bounds region (-1 of 1)"},
+        {ag_block(0, 2), "Loading out of bounds index (2,ALPHA,2)"},
+    };
 }
 
 }  // namespace
@@ -283,6 +307,13 @@
     ASSERT_TRUE(events_load(in, &event_queue));
     EXPECT_EQ(dues(event_queue), std::vector<int32_t>{41});
     EXPECT_EQ(event_queue->id, 3);
+
+    // With a string for the message a good block loads just the same and leaves the string empty.
+    std::string error;
+    ByteReader again(out.data().data(), out.size());
+    ASSERT_TRUE(events_load(again, &event_queue, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(dues(event_queue), std::vector<int32_t>{41});
 }
 
 TEST_F(EventFixture, DebugLinesShowGameDatesAndFiringIsLoggedOffTheServer) {
@@ -338,6 +369,11 @@
         EXPECT_FALSE(events_load(in, &sound_event_queue));
         // A refused block leaves no half-read event in the queue.
         EXPECT_EQ(sound_event_queue, nullptr);
+        // It is refused as well when the caller asks for a message.
+        std::string error;
+        ByteReader again(block->data().data(), block->size());
+        EXPECT_FALSE(events_load(again, &sound_event_queue, &error));
+        EXPECT_EQ(sound_event_queue, nullptr);
     }
 }
 
@@ -348,25 +384,7 @@
     table[0].ag_count = 2;
     uint8_t ag[48] = {};
     table[0].ag_records = ag;
-    // Builds a save with a single AG event: count, type, due time, then region index and record
-    // position in place of a pointer.
-    auto block = [](int16_t region_index, int32_t position) {
-        ByteWriter w;
-        w.i32(1);
-        w.i32(kEventAg);
-        w.i32(5);
-        w.i16(region_index);
-        w.i32(position);
-        return w.data();
-    };
-    // The limits are tested at the first value outside: region 1 of 1, region -1, and position 2
-    // where two records make 0 and 1 the valid ones.
-    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
-        {block(1, 0), "Loading out of bounds region (1 of 1)"},
-        {block(-1, 0), "Loading out of bounds region (-1 of 1)"},
-        {block(0, 2), "Loading out of bounds index (2,ALPHA,2)"},
-    };
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [bytes, message] : ag_blocks_outside()) {
         // The load ends the process, so it runs in a child of the test. The handler and region
         // table set inside exist there alone and need no cleaning up, and the empty handler keeps
         // a message box from waiting for an answer. The exit code is 0 even for a fatal error, so
@@ -383,3 +401,38 @@
         EXPECT_EQ(dir.read("FatalError.log"), "Game terminated due to FATAL error:\n" + message + "\n");
     }
 }
+
+TEST_F(EventFixture, AgEventOutsideTheTablesIsReportedToACallerThatAsks) {
+    test_support::ScratchDir dir;
+    region table[1];
+    table[0].name = "ALPHA";
+    table[0].ag_count = 2;
+    uint8_t ag[48] = {};
+    table[0].ag_records = ag;
+    region_table = table;
+    region_count = 1;
+    for (const auto& [bytes, message] : ag_blocks_outside()) {
+        // No child process here: a load that still ended the program would end the test run.
+        std::string error;
+        ByteReader in(bytes.data(), bytes.size());
+        EXPECT_FALSE(events_load(in, &event_queue, &error));
+        EXPECT_NE(error.find(message), std::string::npos) << "expected " << message << ", got " << error;
+        EXPECT_FALSE(dir.exists("FatalError.log")) << message;
+    }
+
+    // Position 1 is the last record of the two and loads without a message.
+    const std::vector<uint8_t> inside = ag_block(0, 1);
+    std::string error;
+    ByteReader in(inside.data(), inside.size());
+    EXPECT_TRUE(events_load(in, &event_queue, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(dues(event_queue), std::vector<int32_t>{5});
+    if (event_queue) {
+        EXPECT_EQ(event_queue->target, &ag[24]);
+    }
+
+    // The table is local, so nothing may point at it once the test returns.
+    events_free(&event_queue);
+    region_table = nullptr;
+    region_count = 0;
+}
